Switching a dashboard in or out of head manager mode empties the manager notifications, so the bell count drops at once, but nothing announces it. The badge can stay too high until the new query answers, or indefinitely if the database has gone. Emit `changed` immediately when the switch discards notifications. When there were none to discard, the switch itself should add no signal.

`followManagerNotifications` removes the old listener and clears `m_managerNotes` before it makes the new query. The comment there says that the manager part counts 0 until that query answers, and this is intended. The clearing is silent, though. `bellCount` sums the three lists, so its value changes as soon as the list is emptied, while anyone who redraws on `changed` still holds the old sum. The file's own description promises `changed` after every update, and this update breaks that promise.

Usually the gap closes when the new query delivers its first snapshot. If `hasDatabase()` is false, however, the function returns right after the clearing. No listener is made, so no later manager snapshot can correct the display. The admin dashboard passes `bellCount()` to its header badge and calls `setHeadManager` with the current role, so a role change is the moment when a wrong number can show. I assume that it refreshes the badge from `changed`, which is probably so but should be checked.

I remember whether the list held anything, clear it as today, and emit `changed` only if something was dropped. Keeping the old notifications until the new answer arrives would also hide the drop, but it contradicts the documented rule that a query without an answer counts 0. After leaving head manager mode it could also keep showing notifications addressed to nobody in particular, which only head managers should see. Emitting from `setHeadManager` after the call would work too. I prefer to emit beside the clearing, because the signal then precedes both the early return and the attempt to attach a new listener.

Take 2 pending tasks, 1 manager notification and 3 staff notifications, with the badge showing 6. At present a mode switch makes `bellCount()` return 5 with no signal from the clearing, so a badge driven by `changed` stays at 6 until another update arrives. With the new lines `changed` is emitted during the switch, and a receiver that reads `bellCount()` gets 5. If the manager list is empty and the other two lists are the same, the sum is 5 before and after the clearing, and the clearing emits nothing. The first call for a new object also finds an empty list, so construction gains no signal.

A receiver may flip the mode again while it handles the signal. The mode is therefore read only after the emission, so the outer call builds its query for the latest mode. A test should load one manager notification, attach a signal spy, switch the mode, and check straight away that the spy has a signal and the manager list is empty. A second case should remove the database before the switch and expect the same signal. A third should switch with an empty list and expect no immediate signal from the clearing.

@@ -3,7 +3,8 @@
  * changed after every update. The constructor attaches listeners for pending tasks, manager
  * notifications and unread staff notifications, each replacing its list on every snapshot;
  * bellCount sums the three. The manager listener is made again whenever setHeadManager flips the
- * mode, because the query and the filter both depend on it. The user count listener runs only
+ * mode, because the query and the filter both depend on it; when that drops notifications, changed
+ * is emitted at once, ahead of the new query's first answer. The user count listener runs only
  * between setCountUsers(true) and setCountUsers(false).
  */
 #include "app/dashboard/dashboard_counts.h"
@@ -74,8 +75,15 @@
 {
     // The old listener and its list go first, so until the new query answers the manager part
     // counts 0.
+    const bool hadNotes = !m_managerNotes.isEmpty();
     m_managerListener.remove();
     m_managerNotes.clear();
+    // Dropping notifications lowers bellCount now, while the new query's answer may take a while
+    // and, without a database, never comes. An empty list, as in the constructor, changes nothing
+    // and emits nothing here. The mode is read only after the signal, so a receiver that flips it
+    // again gets the listener for its own choice.
+    if (hadNotes)
+        emit changed();
     if (!services::Backends::hasDatabase() || m_uid.isEmpty())
         return;
     // Copied into the lambda so each listener filters by the mode it was created with.
